When a document is open in more than one 3-D window, a section analysis keeps just the active window in step. A window that joins later is not told that results are already on, and it misses the cap setting of the others. Turning results on or off, saving and restoring the clip plane, and setting transparency back to 1 at reset also reach one window, so the others can show a stale state. Please make the document's open 3-D windows that already take part in the analysis follow these changes together. Behaviour with a single window must stay as it is.

A section document part holds one `m_results` flag, but it can hold several view parts, because `pmMetaDoc` keeps one `pmMetaView` per 3-D view of its document. The code here mostly works as if there were one. `SetHasResults` writes the flag and then tells `GetActiveView()`. `Resume` restores the clip plane of that same part, and `ResetAnalysis` saves the plane of the part from `GetActiveSectionPart()` and resets the transparency of `Active3DView()`. The cause of the stale windows is this single-target addressing, not a wrong value anywhere.

Take two windows A and B on one document. The analysis starts in A and finds results, so `m_results` is 1 and A's part was told true. The user then starts it in B. `AddMissingViews` creates B's part and ignores the returned pointer, so nothing in that function passes the flag on. If no stored snapshot is put back at that start, B probably keeps its part's initial state while `m_results` is 1. With the new lines the created part immediately receives `SetResultsShown(true)`.

The opposite direction has the same problem. With B active, `SetHasResults(false)` sets `m_results` to 0 and tells B, while A still holds true. After the change, the same call gives false to both. When the active view belongs to a different document, `GetActiveView()` answers null and today no part is told at all; the new code still reaches this document's open windows.

The obvious loop would run over `GetViewCount()` and `GetViewAt()`. I decide against it for lifetime reasons. A document part owns its view parts until it is deleted itself, and `pmMetaDoc` declares no operation that drops a single one. If a window closes while the document stays open, its part probably remains with a pointer to a view that is gone. Saving or restoring a clip plane through such a part would be unsafe. I therefore start from the views the application reports as open through `GetDocumentViews` and look up each one's part with `FindView`.

I still put the result of `GetActiveView()` at the head of the list. When the left-pane form view is active, that function falls back to the first view part, and today's code addresses that part. Keeping it first means that whatever is told today is still told, in the same way, and the other windows come as an addition. A `std::find` check prevents the active part from being handled twice. Without an application object the list holds at most that one part.

The caps need a separate decision. On the first start the active view gets `SetShowCap(true)`; on later starts the flag is left alone, because the user or the analysis may have changed it. A view that joins on a later start has never had that first treatment. Always switching its caps on would be simple, but it could contradict a window where they are currently off. I let the joining view copy the flag of the first other attached window, and use true when there is none. With A at false, B gets false; with no other attached window open, B gets true as on a first start.

To recognise a joining view, `StartAnalysis` has to ask `FindView` before `AddMissingViews` runs, so `Active3DView()` moves up. A second `FindView` afterwards confirms that the view was really attached, which excludes a view of another document. The cap flag is set before `Resume`, so that any cap handling an analysis does while putting its snapshot back has the last word. A view that already had a part keeps its flag, exactly as now.

For the clip planes, saving and restoring must cover the same windows. If `Resume` restored all of them while reset saved one, an inactive window could get back a plane from an older run. Both therefore go through the same list. I keep the `GetActiveSectionPart()` condition around the save, because it also guards `ClearActivePick`, and the situations in which nothing is saved should not change. A part that has just been created may have no saved plane, but `Resume` already calls `RestoreClipPlane` on such a part today when its view is active.

Transparency is a property of `CTarvixView`, not of the view part, so reset needs the views themselves. Suppose A and B both stand at 0.4 and B is active. The present lines set B to 1.0 and leave A at 0.4; the new lines set both to 1.0. I handle the other windows before the active one, so `RestoreViewAfterRun` is still the last step before `UpdateViews`. That hook is defined for the active 3-D view, and I do not call it for the others.

I deliberately leave `SetClipOn(true)` on the view where the user starts. Clipping is a switch per window, and turning it on elsewhere would change a window the user did not address. For the same reason a start still attaches just the active view, not every window of the document. The feature is about keeping attached windows consistent, not about drawing the analysis in more of them.

All of this fits into two file-local helpers, one returning the other attached views and one returning their parts, so the class declaration stays unchanged. Their results are small vectors built on demand, which costs little for the few windows a document has. With one window the results state, clip plane and transparency calls reach the same single target as before, apart from one harmless call: a part created by the first start is told false, which matches `m_results` at 0.

Tests should open two 3-D windows on one document and check that `SetHasResults` reaches both parts, that a window joining while results are on is told so, and that it copies a cap flag of false. Reset should bring both transparencies to 1, and a save followed by `Resume` should return each window's own clip plane. One further case should close the first window and then toggle the results, to pin down that a part without an open view is left alone while another view is active. The single-window tests should need no change.

@@ -1,5 +1,8 @@
 // SecDocBase: construction, the framework operations, start, resume and reset.
 #include "section/SecDocBase.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "CTarvixView.h"
 #include "common/vdWaitCursor.h"
@@ -17,6 +20,32 @@
 #include "vdMessageBox.h"
 #include "vdStrings.h"
 
+namespace {
+
+// The open 3-D views of the part's document that have a view part in it, without `except` (may be
+// null). Asked from the application, because a view part can outlive its closed view.
+std::vector<CTarvixView*> OtherAttachedViews(const pmMetaDoc& part, const CTarvixView* except) {
+  std::vector<CTarvixView*> views;
+  if (CTarvixApp* app = vdGetApp())
+    for (CTarvixView* view : app->GetDocumentViews(part.GetDocument()))
+      if (view != except && part.FindView(view)) views.push_back(view);
+  return views;
+}
+
+// The view parts that follow the analysis together: the active one first, then those of the
+// document's other open views, each once.
+std::vector<pmMetaView*> OpenViewParts(pmMetaDoc& part) {
+  std::vector<pmMetaView*> parts;
+  if (pmMetaView* active = part.GetActiveView()) parts.push_back(active);
+  for (CTarvixView* view : OtherAttachedViews(part, nullptr)) {
+    pmMetaView* other = part.FindView(view);
+    if (std::find(parts.begin(), parts.end(), other) == parts.end()) parts.push_back(other);
+  }
+  return parts;
+}
+
+}  // namespace
+
 // A new part has no results yet, so an already active view is told to hide them, matching
 // m_results at 0.
 SecDocBase::SecDocBase(pmMetaTool* tool, CTarvixDoc* doc, const SecDocKind& kind)
@@ -46,18 +75,20 @@
   vdDeletePanelDlg(m_transparencyPanel);
 }
 
-// Sets the flag and tells the active view in one step; writing m_results directly would leave the
-// view showing the old state.
+// Sets the flag and tells the open view parts in one step; writing m_results directly would leave
+// the views showing the old state.
 void SecDocBase::SetHasResults(bool hasResults) {
   m_results = hasResults ? 1 : 0;
-  if (pmMetaView* view = GetActiveView()) view->SetResultsShown(hasResults);
+  for (pmMetaView* view : OpenViewParts(*this)) view->SetResultsShown(hasResults);
 }
 
 // Attaches the active 3-D view only when it shows this document and has no view part here yet, so
-// repeated starts add no duplicates.
+// repeated starts add no duplicates. The new view part takes over the present results state, since
+// another view may have brought the results already.
 void SecDocBase::AddMissingViews() {
   CTarvixView* view = Active3DView();
-  if (view && view->GetDocument() == GetDocument() && !FindView(view)) CreateView(view);
+  if (!view || view->GetDocument() != GetDocument() || FindView(view)) return;
+  if (pmMetaView* part = CreateView(view)) part->SetResultsShown(m_results != 0);
 }
 
 void SecDocBase::GetResultRange(double* minimum, double* maximum) {
@@ -84,15 +115,23 @@
 }
 
 // The stack's existence tells a first start from a later one. Only the first start creates it and
-// turns the caps on; later starts go through Resume and leave the cap flag alone.
+// turns the caps on; later starts go through Resume and leave the cap flag alone, except in a view
+// that joins with this start.
 void SecDocBase::StartAnalysis() {
   vdWaitCursor wait;
+  CTarvixView* view = Active3DView();
+  const bool unattached = view && !FindView(view);
   AddMissingViews();
   m_running = 1;
-  CTarvixView* view = Active3DView();
   if (view) view->SetClipOn(true);
   rwtklPrepareSphereGrids(GetSession());
   if (m_collapsiblePanel) {
+    // A joining view takes the cap flag of the first other attached view, or on without one. Set
+    // before Resume, so that putting a snapshot back has the last word.
+    if (unattached && FindView(view)) {
+      const std::vector<CTarvixView*> others = OtherAttachedViews(*this, view);
+      view->SetShowCap(others.empty() || others.front()->IsShowCap());
+    }
     Resume();
   } else {
     vdCreateCollapsiblePanel(&m_collapsiblePanel);
@@ -144,7 +183,8 @@
   if (m_colorBandPanel) m_colorBandPanel->RefreshBand();
   if (m_transparencyPanel) m_transparencyPanel->ApplyTransparency();
   if (vdICriticalPanelFormView* panel = ActiveCriticalPanel()) panel->RefreshList();
-  if (pmMetaView* view = GetActiveView()) view->RestoreClipPlane();
+  // The same view parts whose planes ResetAnalysis saves.
+  for (pmMetaView* view : OpenViewParts(*this)) view->RestoreClipPlane();
 }
 
 bool SecDocBase::RestoreStoredResults() {
@@ -178,10 +218,11 @@
     if (vdICriticalPanelFormView* panel = ActiveCriticalPanel()) panel->SaveRegionSnapshot();
     rwtklSaveReserve(GetSession(), m_kind.snapshotKind);
   }
-  // The clip plane is saved only from this analysis' own view part; Resume puts it back.
-  if (pmMetaView* view = GetActiveSectionPart()) {
+  // The clip planes are saved only while this analysis' own view part is the active one, then for
+  // the document's other open views too; Resume puts them back.
+  if (GetActiveSectionPart()) {
     ClearActivePick();
-    view->SaveClipPlane();
+    for (pmMetaView* view : OpenViewParts(*this)) view->SaveClipPlane();
   }
   if (m_collapsiblePanel) m_collapsiblePanel->RemoveFromLeftPane();
   // Cleared before the views are restored and updated, so IsRunning already answers false to
@@ -189,14 +230,16 @@
   m_running = 0;
   CTarvixApp* app = vdGetApp();
   if (CTarvixDoc* doc = app ? app->GetActiveDoc() : nullptr) {
-    // Transparency is set back to 1 on both the document and the view, then RestoreViewAfterRun
-    // gets its turn before the final update.
+    // Transparency is set back to 1 on the document and on the attached views, the active one
+    // last, then RestoreViewAfterRun gets its turn before the final update.
     doc->SetModelTransparency(1.0f);
     doc->ResetDisplayLists();
   }
-  if (CTarvixView* view = Active3DView()) {
-    view->SetModelTransparency(1.0f);
-    RestoreViewAfterRun(view);
+  CTarvixView* activeView = Active3DView();
+  for (CTarvixView* view : OtherAttachedViews(*this, activeView)) view->SetModelTransparency(1.0f);
+  if (activeView) {
+    activeView->SetModelTransparency(1.0f);
+    RestoreViewAfterRun(activeView);
   }
   UpdateViews();
 }
